The camera tests for "Kill frame" and "Insert camera" look only at how many keys the track holds afterwards. A command that removed the wrong frames, or put the file's keys in front of the scene's own, would still pass. The tests should pin down which keys remain and in which order: for a range inside the track, a single frame, a range at either end and a last frame before the first, and for a track inserted from a file. Cancelling the "Last frame" dialog should also be shown to leave all the keys in place.

The camera commands edit a sequence, but their checks read only its length. In the table of whole-scene cases, the column after the scale factor is the number of camera keys left, so the row "kill frame cancelled" expects 10 and says nothing about which ten keys those are. The insert test does the same: it compares qx_scn3d_getnbcameraanim with 7 after the good file, and again after the broken file and the empty path.

A count is a weak check here because the likely mistakes keep it intact. If a kill over a range deletes by a rising index without allowing for the keys that have already moved down, it removes every other key and still removes the right number. If an insert puts the file's track in front, it also ends at the right total. Both mistakes would ruin a camera flight, and neither would fail a test that only counts.

The data to do better is nearly there already. tracked places key k at x = k, so within one scene the x coordinate identifies a key wherever it ends up. What is missing is a way to read those coordinates back in track order. I add a small static helper to the fixture, keyplaces, which walks the track with qx_scn3d_getcameraanimangle and collects x. It ignores the angles, because tracked sets them all to zero and they would tell the keys apart no better.

For the insert test, x = k is not quite enough. The file's scene and the scene under test would both start at 0, so a wrong order would be harder to read in a failure. I therefore give tracked an optional second argument, from, which shifts the places: key k lies at from + k. It defaults to 0, so a call that passes only n builds the same track as today. The file's scene becomes tracked(4, 10), with keys at 10, 11, 12 and 13.

The total of 7 with four keys from the file means that the scene has three keys of its own, at 0, 1 and 2. Today the test passes for any arrangement of seven keys. With the new check the track must read 0, 1, 2, 10, 11, 12, 13. If the file's track went first, it would read 10, 11, 12, 13, 0, 1, 2: the count would still be 7, but the comparison would fail and print both lists. I put this check at the end of the test, after the broken file and the empty path, so it also shows that those two calls disturb nothing. Both count checks stay, and the earlier one still tells which call went wrong if a number is off.

For the kill command I write a separate test instead of another column in the big table. A column would have to be filled in for the scale, ambient and omni rows too, where the track is empty and the value says nothing. The new test has its own short table of first frame, last frame and kept places, always on a track of ten keys. Each case answers both dialogs through scenetoolanswers::values, which is the way the existing rows answer them.

The five ranges cover the places where a range edit tends to fail. Frames 2 to 4 must leave 0, 1, 5, 6, 7, 8, 9. The faulty loop described above would take out 2, 4 and 6 and leave 0, 1, 3, 5, 7, 8, 9, which also has seven keys. Frames 3 to 3 must remove exactly key 3, which shows that both ends belong to the range. Frames 0 to 2 and 7 to 9 touch the start and the end of the track. A last frame of 4 with a first frame of 5 must leave all ten keys as they were.

One dialog path also deserves a row in the existing table. "kill frame cancelled" cancels at "First frame", so the second dialog never opens. Cancelling at "Last frame", after a first frame of 2 has been accepted, is a different exit: both dialogs are asked, with the texts "First frame 0 0 9" and "Last frame 9 0 9", and the track must keep its 10 keys. This fits the table as it stands, because the count alone proves that nothing was removed.

The expectations rest on the command treating the range as inclusive and on a cancel at either dialog ending it. Both are probably so, given how the first dialog's cancel behaves, but a run still has to confirm them. Comparing the floats exactly is reasonable, since the places are small whole numbers that a float holds without rounding. The insert case also assumes that the scene file stores key positions as plain floats, which likewise has to be checked.

Nothing outside the tests changes. "delete camera" needs no such check, because its track ends with 0 keys and there is no order left to compare. The comment at the top of the file lists what the tests cover, so it gains the keys that killing and inserting leave behind, and the comment on tracked now says where each key lies.

@@ -1,5 +1,6 @@
 // The scene tools: the list and its dispatch by entry text, the whole-scene
-// commands with their dialogs answered by hooks, the camera recording at
+// commands with their dialogs answered by hooks, the camera keys left by
+// killing frames and by inserting a file's track, the camera recording at
 // forced frame times (key counts, Escape in the first pass, two frames in
 // one 8 ms slot, the track against the Python reference
 // tests/support/qx_baseed_recording.py) and the numbered rendering.
@@ -148,10 +149,23 @@
       }
     return most;
   }
-  // A scene with a camera track of n keys.
-  static qx_tscn3d* tracked(int32_t n) {
+  // The x of every camera key, in track order.
+  static std::vector<float> keyplaces(qx_tscn3d* s) {
+    std::vector<float> out;
+    for (int32_t k = 0; k < qx_scn3d_getnbcameraanim(s); ++k) {
+      float x, y, z;
+      int32_t a, b, c;
+      qx_scn3d_getcameraanimangle(s, k, &x, &y, &z, &a, &b, &c);
+      out.push_back(x);
+    }
+    return out;
+  }
+  // A scene with a camera track of n keys: key k lies at x = from + k, so
+  // that keyplaces tells which key ended up where.
+  static qx_tscn3d* tracked(int32_t n, int32_t from = 0) {
     qx_tscn3d* s = twoboxes();
-    for (int32_t k = 0; k < n; ++k) qx_scn3d_insertcameraanimangle(s, k, static_cast<float>(k), 0, 0, 0, 0, 0);
+    for (int32_t k = 0; k < n; ++k)
+      qx_scn3d_insertcameraanimangle(s, k, static_cast<float>(from + k), 0, 0, 0, 0, 0);
     qx_scn3d_updatenbmaxanim(s);
     return s;
   }
@@ -212,6 +226,8 @@
        {"First frame 0 0 9", "Last frame 9 0 9"}, 1, 10, -1, -1},
       {"kill frame cancelled", qx_baseed_scn3dkillframe, 10, {{"First frame", cancel}}, {}, {"First frame 0 0 9"}, 1,
        10, -1, -1},
+      {"kill frame cancelled at the last frame", qx_baseed_scn3dkillframe, 10,
+       {{"First frame", 2}, {"Last frame", cancel}}, {}, {"First frame 0 0 9", "Last frame 9 0 9"}, 1, 10, -1, -1},
       {"delete camera", qx_baseed_scn3ddeletecamera, 10, {}, {}, {}, 1, 0, -1, -1},
       {"add ambient", qx_baseed_scn3daddambient, 0, {}, {0, 40, 0, 0}, {"colour 256 256 256 256"}, 1, 0, 40, 40},
       {"add omni from the scene camera", qx_baseed_scn3daddomni, 0, {{"Light range", 4096}}, {255, 255, 255, 255},
@@ -255,10 +271,35 @@
   EXPECT_TRUE(scenetoolanswers::asked.empty());
 }
 
+// "Kill frame" takes out the range with both its ends; the keys before and
+// after it stay, in their order.
+TEST_F(qx_baseed_scenetools, kill_frame_keeps_the_keys_around_the_range) {
+  struct killcase {
+    const char* name;
+    int32_t first, last;
+    std::vector<float> kept;  // the places of the keys after
+  };
+  const killcase cases[] = {
+      {"inside the track", 2, 4, {0, 1, 5, 6, 7, 8, 9}},
+      {"one frame", 3, 3, {0, 1, 2, 4, 5, 6, 7, 8, 9}},
+      {"from the first key", 0, 2, {3, 4, 5, 6, 7, 8, 9}},
+      {"up to the last key", 7, 9, {0, 1, 2, 3, 4, 5, 6}},
+      {"last before first", 5, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const killcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenetoolanswers::values = {{"First frame", c.first}, {"Last frame", c.last}};
+    qx_tscn3d* scene = tracked(10);
+    qx_baseed_scn3dkillframe(scene);
+    EXPECT_EQ(keyplaces(scene), c.kept);
+    qx_scn3d_free(scene);
+  }
+}
+
 // "Insert camera" appends the chosen file's track; a file that does not
 // load inserts nothing.
 TEST_F(qx_baseed_scenetools, insert_camera_appends_the_file_track) {
-  qx_tscn3d* other = tracked(4);
+  qx_tscn3d* other = tracked(4, 10);
   qx_scn3d_save(other, "track.scn");
   qx_scn3d_free(other);
   qx_test_writefile("broken.scn", qx_test_bytes("not a scene"));
@@ -272,6 +313,8 @@
   scenetoolanswers::path = "";
   qx_baseed_scn3dinsertcamera(scene);
   EXPECT_EQ(qx_scn3d_getnbcameraanim(scene), 7);
+  // The scene's own keys first, then the file's.
+  EXPECT_EQ(keyplaces(scene), (std::vector<float>{0, 1, 2, 10, 11, 12, 13}));
   qx_scn3d_free(scene);
 }
 
